When SIGINT, SIGTERM or SIGHUP ends the program and a file it should tidy away cannot be deleted, nobody is told. Please report such a failed deletion on stderr with the path and the error, so the user knows what to remove by hand.

In `OnSignal`, a file whose device and inode still match the slot goes to `::unlink(slot.path)`, and the return value is dropped. If the directory has become read-only in the meantime, the call fails, the handler moves on to end the process, and the file stays on disk without a word. `MFileReplace.cpp` registers the temporary file of a save this way, so the user may later find a stray file with no hint of where it came from.

The report has to be made inside the handler, because the process does not live on to make it later. That rules out stdio and `strerror`, which are not async-signal-safe. I assemble the line in a stack buffer and send it with a single `write`, which also makes it less likely that lines from several worker processes get mixed. The error appears as its `errno` number, since turning it into text safely would need a table of my own. The buffer holds `PATH_MAX` plus 64 bytes, enough for the path, the fixed words and the digits.

Writing to stderr brings one new risk: if stderr is a pipe whose reader has gone, SIGPIPE could kill the process before the remaining files are handled, and the caller would see the wrong signal. I therefore block SIGPIPE before the write. It then stays pending while the handler goes on to end the process by the signal it received. A failed write is ignored, because there is nowhere else to report it.

Take `/data/a.tmp` in a directory that has lost write permission. Today `unlink` fails with `EACCES` and nothing is printed; on Linux the new output is `could not remove /data/a.tmp (errno 13)`. If the file vanishes between `lstat` and `unlink`, the error is `ENOENT`, and I keep that quiet because the file is gone as wanted. A file that no longer matches, or is no longer empty where that is required, is still skipped silently. A test should check the message and the terminating signal in a child process, and skip itself when run as root, where the deletion would succeed.

@@ -39,6 +39,25 @@
     return -1;
 }
 
+// Says on stderr that a file stays behind. It runs in the handler, where strerror and stdio are
+// not allowed, so the error goes out as its number.
+void ReportNotRemoved(const char* path, int error) {
+    // A stderr nobody reads any more must not end the process before the tidying is done.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    for (; error > 0; error /= 10) *--number = static_cast<char>('0' + error % 10);
+    const char* const parts[] = {"could not remove ", path, " (errno ", number, ")\n"};
+    char line[PATH_MAX + 64];
+    size_t length = 0;
+    for (const char* part : parts)
+        while (*part != '\0') line[length++] = *part++;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 void OnSignal(int sig) {
     const int savedErrno = errno;
     // Processes first: each tidies its own files before this one goes.
@@ -56,7 +75,7 @@
         struct stat named {};
         if (::lstat(slot.path, &named) == 0 && named.st_dev == slot.device &&
             named.st_ino == slot.inode && (!slot.onlyIfEmpty || named.st_size == 0))
-            ::unlink(slot.path);
+            if (::unlink(slot.path) != 0 && errno != ENOENT) ReportNotRemoved(slot.path, errno);
     }
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
